The level writer tests check that a save is refused when there are too many items or too many traps for a one-byte count. They do not check the same limit for enemies or statues. They also never try the fullest level the format allows, with all 36 rooms and 255 records in each of the four groups, which must still be saved complete and in list order. The test that counts come from the lists also ignores traps and statues. Please cover these cases, because a miscounted group makes the file unreadable or silently loses records.

The level format stores four counted groups: enemies, traps, items and statues. Each group starts with a one-byte count, so MaxGroupRecords is 255. The writer promises to give no level when a group is larger than that, and SaveLevel then has to report failure and leave the old file alone. That promise is made for all four groups, so the tests should hold the writer to it for all four.

The table of failed saves starts with two overflow cases, one that creates MaxGroupRecords + 1 items and one that creates the same number of traps. Enemies and statues have no such case. Each group is a separate list with a separate record type, so the writer probably converts them in separate steps. A limit check that is lost in the enemy step would leave the item and trap cases green.

The damage from such a slip is easy to work out. With 256 enemies, a count narrowed to one byte becomes 0, while 256 records of six bytes each may still follow it. A reader would take the first enemy's x as the trap count and misread everything after it. If the records were cut to match the count instead, the user would lose every enemy and still be told that the level was saved.

The accepting side of the limit matters just as much. An implementation that refused a group at 255 instead of above it would pass both present overflow cases, because they only try 256. I therefore want one level in which every group holds exactly 255 records, and I want it to be saved. If all 36 rooms are marked as well, the level is the largest one that the layout permits, and its length should be LevelFileMaxBytes.

The test on counts has a similar gap. It sets RoomCount, ItemCount and EnemyCount to wrong values and checks that the parsed rooms, items and enemies follow the lists. TrapCount and StatueCount are left alone, and no trap or statue is placed. A writer that took the trap count from TrapCount would write 0 for an empty list, which is correct by accident. I place one trap and two statues, set TrapCount to 4 and StatueCount to 0, and expect parsed sizes of 1 and 2.

All of this needs records in bulk, so I add four small helpers, AddEnemies, AddTraps, AddItems and AddStatues, each of which takes a count. I considered repeating the loops that the item and trap cases hold today, but the same loops would then appear in the overflow cases and again in the full level. With the helpers, each overflow case becomes one line that names its group and its count, and the two present cases still create 256 records of the same kinds.

The helpers give the records plausible fields instead of leaving everything at zero. A walker gets frame 22 and row 2, a crumbling floor gets frame 24 and row 1, and items and statues keep kind and frame 0. This matters in the counts test, which passes the saved file through ParseLevelBytes, where an out-of-range field would refuse the level for a reason unrelated to counts. It also means that a failure in the full level points at the limit and not at a strange record.

The i-th record of a group goes into cell column 1 + i % 31. The columns therefore run from 1 to 31 and start again, which stays inside a room of 32 columns. Because neighbouring records differ, comparing the columns that EditorLevelData returns with the expected sequence checks the number and the order together. For example, record 0 is in column 1, record 30 in column 31, record 31 in column 1 again, and record 254 in column 7. A writer that dropped the last record or walked a list backwards would fail that comparison, whereas a bare size check would miss the reversal. A small template, ColumnsOf, collects the columns, since all four stored record types have a field x.

For the file itself I check two things. Its length must equal LevelFileMaxBytes, which works out at 33860 bytes: 27648 for the tiles, 72 for the room entries, 6124 for the four groups with their counts, and 16 for the signature, the room count, the start, the door and the styles. Its content must equal LevelBytes of the data that EditorLevelData returned, because the writer is meant to use that shared layout. The length check is independent of LevelBytes, so an error in both the writer and the layout function would still show.

The same test then adds one more statue. EditorLevelData must now return nothing, SaveLevel must return false, and the file must still hold the bytes of the full level. This puts the accepted and the refused level one record apart, with every other group still full. I use a statue because the statues are the last group in the file, so a check that stopped after the earlier groups would be caught here. The table covers the other groups, each as the only one that overflows.

I do not load the full level back. What I want to pin down here is what the writer does at its limit, and how many enemies or traps the reader and the editor accept in practice is a separate question. The byte comparison already says that nothing is lost on the way to the disk.

There is one detail of cleanup. The counts test removes its single item at the end of each round, and now there would also be a trap and two statues to remove. If they stayed, the second round would parse two traps and four statues. Calling FreshRecords at the end of the round empties every list at once and recreates the single records, so each round starts with the same lists. The description at the top of the tests should also mention the 255-record limit, since that is now one of the things they establish.

@@ -1,6 +1,7 @@
 // The editor's writer: every shipped level loaded as the editor loads it
 // saves back to the same bytes, whatever the editor can hold is written as
-// the reader takes it, a save that cannot be completed changes no file and
+// the reader takes it, a counted group is written up to the 255 records its
+// count byte can say, a save that cannot be completed changes no file and
 // says so, and a level saved with other bytes loses its recorded solution.
 #include "editor/level_writer.h"
 #include "editor_io_fixture.h"
@@ -17,6 +18,43 @@
 
 // A solution file the reader takes: N = 1, the pairs (2, 3) and (0, 0).
 const Bytes ASolution = {1, 0, 0, 0, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Each places `count` records of one counted group in room (0, 0), with
+// fields the editor could give them, the i-th in cell column 1 + i % 31.
+void AddEnemies(int count) {
+  for (int i = 0; i < count; ++i) {
+    auto e = bbEnemies::New();
+    e->frame = 22;
+    e->x = 1 + i % 31;
+    e->y = 2;
+  }
+}
+
+void AddTraps(int count) {
+  for (int i = 0; i < count; ++i) {
+    auto t = bbTraps::New();
+    t->Kind = TrapCrumblingFloor;
+    t->Frame = 24;
+    t->X = 1 + i % 31;
+    t->Y = 1;
+  }
+}
+
+void AddItems(int count) {
+  for (int i = 0; i < count; ++i) bbItems::New()->X = 1 + i % 31;
+}
+
+void AddStatues(int count) {
+  for (int i = 0; i < count; ++i) bbstatuses::New()->x = 1 + i % 31;
+}
+
+// The cell columns of a group's records, in the order the file stores them.
+template <class Record>
+std::vector<int> ColumnsOf(const std::vector<Record>& records) {
+  std::vector<int> columns;
+  for (const Record& record : records) columns.push_back(record.x);
+  return columns;
+}
 
 class LevelWriterTest : public EditorIoTest {
  protected:
@@ -80,6 +118,10 @@
     RoomCount = 5;
     ItemCount = 0;
     EnemyCount = 3;
+    AddTraps(1);
+    TrapCount = 4;
+    AddStatues(2);
+    StatueCount = 0;
     GoldCount = gold;
     ASSERT_TRUE(SaveLevel("Counts"));
     const auto level = ParseLevelBytes(PlayerLevel("Counts"));
@@ -87,8 +129,10 @@
     EXPECT_EQ(level->rooms.size(), 1u);
     EXPECT_EQ(level->items.size(), 1u);
     EXPECT_TRUE(level->enemies.empty());
+    EXPECT_EQ(level->traps.size(), 1u);
+    EXPECT_EQ(level->statues.size(), 2u);
     EXPECT_EQ(level->exitDoor.frame, written);
-    item->Remove();
+    FreshRecords();
   }
 }
 
@@ -104,14 +148,10 @@
 TEST_F(LevelWriterTest, AFailedSaveKeepsTheFileAndSaysSo) {
   const Bytes old = {1, 2, 3};
   for (const auto& c : std::vector<FailedSaveCase>{
-           {"more items than a count byte holds", "Old",
-            [] {
-              for (int i = 0; i < MaxGroupRecords + 1; ++i) bbItems::New();
-            }},
-           {"more traps than a count byte holds", "Old",
-            [] {
-              for (int i = 0; i < MaxGroupRecords + 1; ++i) bbTraps::New()->Kind = TrapCrumblingFloor;
-            }},
+           {"more enemies than a count byte holds", "Old", [] { AddEnemies(MaxGroupRecords + 1); }},
+           {"more traps than a count byte holds", "Old", [] { AddTraps(MaxGroupRecords + 1); }},
+           {"more items than a count byte holds", "Old", [] { AddItems(MaxGroupRecords + 1); }},
+           {"more statues than a count byte holds", "Old", [] { AddStatues(MaxGroupRecords + 1); }},
            {"a name that names no file", "sub/", [] {}},
            {"the name ..", "..", [] {}},
            {"a folder that cannot be written", "Old", [this] { LevelDir = folder.Path() + "/Missing/"; }},
@@ -139,6 +179,35 @@
     EXPECT_EQ(MessageTimer, MessageFrames);
   }
   chmod(folder.File("PlayerLevels/Old").c_str(), 0644);
+}
+
+// Every room and every group full: the level is saved whole, in list order,
+// as the longest file the layout allows; one record more and it is refused.
+TEST_F(LevelWriterTest, TheFullestLevelIsSavedWholeAndOneRecordMoreIsRefused) {
+  for (int c = 0; c < RoomsAcross; ++c)
+    for (int r = 0; r < RoomsAcross; ++r) RoomUsed[c][r] = 1;
+  AddEnemies(MaxGroupRecords);
+  AddTraps(MaxGroupRecords);
+  AddItems(MaxGroupRecords);
+  AddStatues(MaxGroupRecords);
+  std::vector<int> columns;
+  for (int i = 0; i < MaxGroupRecords; ++i) columns.push_back(1 + i % 31);
+
+  const auto level = EditorLevelData();
+  ASSERT_TRUE(level);
+  EXPECT_EQ(ColumnsOf(level->enemies), columns);
+  EXPECT_EQ(ColumnsOf(level->traps), columns);
+  EXPECT_EQ(ColumnsOf(level->items), columns);
+  EXPECT_EQ(ColumnsOf(level->statues), columns);
+  ASSERT_TRUE(SaveLevel("Fullest"));
+  const Bytes saved = PlayerLevel("Fullest");
+  EXPECT_EQ(saved.size(), std::size_t(LevelFileMaxBytes));
+  EXPECT_EQ(saved, LevelBytes(*level));
+
+  AddStatues(1);
+  EXPECT_FALSE(EditorLevelData());
+  EXPECT_FALSE(SaveLevel("Fullest"));
+  EXPECT_EQ(PlayerLevel("Fullest"), saved);
 }
 
 struct SolutionCase {
